The fixed-function benchmarks time work that is not part of the drawing they are meant to compare. At the end of each row, the strip jumps back across the whole view. This covers nearly every pixel a second time and adds long horizontal segments to the line strip. The first timed iteration can also pay for unfinished uploads and, in the library's own variant, for building shaders. The strip should cover the view once, and one-off costs should fall outside the timing. Each result should also report the fragments of one draw, so that the variants can be compared.

These benchmarks exist to compare three ways of drawing the same vertices, so the timed work should be the described drawing and little else. Two things get in the way of that today. One is in the geometry that `makeVertices` builds, and the other is in where the timing starts.

The geometry first. Vertices alternate between two rows while the column steps every two, and each run of 100 vertices starts again at column 0. The comment says so itself: `i = 99` is column 49, row 1, and `i = 100` starts over at column 0, row 1. Nothing separates the runs, because the vertices are drawn with a single `glDrawArrays` or a single `buffer.draw`. The primitive assembler therefore joins the end of one run to the start of the next.

For the triangle strip, this join gives two real triangles. Vertices 98, 99 and 100 lie at (49, 0), (49, 1) and (0, 1) in column and row, which is half of the first band between two rows. Vertices 99, 100 and 101 lie at (49, 1), (0, 1) and (0, 2), which is half of the second band. There are 100 bands and 99 joins, so the extra triangles add the area of 99 bands. The view is covered about 1.99 times instead of once.

The line strip suffers as well. The segment from vertex 99 to vertex 100 runs from column 49 to column 0 along row 1, across the full width of the view. The 49 diagonals of a band together span that width once, so each join doubles the horizontal distance drawn for its band. Points are not joined to each other, so they are unaffected.

The simplest cure is to let the strip turn round. Even bands run from column 0 to 49 as before, and odd bands run from 49 back to 0. Vertex 100 then falls on column 49, row 1, exactly where vertex 99 is, and vertex 101 falls on column 49, row 2. Triangle 98, 99, 100 has two equal corners, and so does triangle 99, 100, 101. Both have no area, and the line segment from 99 to 100 has no length.

The other join behaves the same way. At present `i = 199` is column 49, row 2 and `i = 200` is column 0, row 2, which is another jump across the view. With the turn, `i = 199` gets step 49 in an odd band, so it is column 0, row 2. `i = 200` opens an even band at column 0, row 2, which is the same point. The repeated vertices are computed from the same integers by the same expressions, so their floats are identical and the joins are exactly degenerate.

I considered drawing each band as a run of its own. `VertexBuffer` offers `drawMultiRestart` for that, and the by-hand code could use `glMultiDrawArrays`. That would replace the one draw call of 10,000 vertices by a multi-draw and so measure a different path through the library. Turning the strip round keeps the vertex count, the call and the names of the benchmarks. Inserting extra degenerate vertices would also work, but it would break the round number that those names state.

The turn has one side effect: the triangles of odd bands change their winding, because they are traversed in the other direction. That matters only with face culling. None of the drawing code I am touching enables it, and the pipeline leaves such tests to its caller, so I expect no triangles to disappear. The set of positions stays the same, and so do the colours and texture coordinates, which are derived from the column and row. Only the order within odd bands differs.

Now the timing. In `drawByHand` the buffers are filled just before the loop, and no `glFinish` stands between `describe` and the first iteration. Any upload that is still under way is then waited for inside the timed loop. In `draw` there is a larger cost: `FixedFunctionPipeline` builds its programs only when `enable` first needs them, and the first `enable` stands inside the loop. The first iteration in a context can therefore contain compiling and linking, whereas the by-hand variants already have their program before the loop.

Google Benchmark usually repeats a function with growing iteration counts, which dilutes this cost or leaves it in a discarded trial. With a small fixed number of iterations it goes straight into the reported mean. A bare `glFinish` before the loop would settle the uploads but would not make the pipeline build its program. One complete draw before the loop settles both, because it runs the same code as an iteration and waits for its end.

To be sure that the untimed draw and the timed ones are the same, I move each loop body into a lambda, `drawOnce`, and call it from both places. The calls and their order inside the body stay as they are, including the lookups of the matrix uniforms in each iteration. A small helper, `drawUntimed`, makes the first call. Both by-hand variants get it through `drawByHand`, and the library variant calls it directly.

That untimed draw is also a good place to make the coverage visible. The helper wraps it in a `GL_SAMPLES_PASSED` query and stores the result as the counter `fragments`. The query ends before the timed loop begins, so it does not disturb the measurement. Reading `GL_QUERY_RESULT` waits until the result is available. This is why overdraw of this kind will no longer go unnoticed: a count above the number of pixels in the target shows it at once.

I report the count and do not turn it into an error. For triangles the expected value is exactly `edge * edge`, since shared edges are filled once and the strip reaches from -1 to 1 on both axes. For points and lines there is no such simple number, because rasterisation at the border of the view decides about the last pixels. What holds for every kind is that the three variants should agree, and differences there are a hint that they do not draw the same thing. Anyone who reads the benchmark output will see the new column.

A check should pin down three things. Both triangle kinds should report `edge * edge` fragments in all three variants, where the present order would give nearly twice that. Vertices 99 and 100, and likewise 199 and 200, should have equal positions. Finally, a run of `fixedFunction10000` with a single iteration should no longer include the building of the pipeline's program. Triangle and line timings from before are not comparable with later ones, since less is drawn, and that is the point of the correction.

@@ -39,15 +39,20 @@
     std::vector<Eigen::Vector4f> colors;
 };
 
-// A triangle strip in rows over the view, whose vertices serve the other primitives too.
+// A triangle strip in rows that covers the view once, whose vertices serve the other primitives too. It
+// turns round at the end of each row: if it started over at the left, the triangles and lines in between
+// would lead back across the whole view.
 Vertices makeVertices() {
     Vertices vertices;
     for (int i = 0; i < numVertices; ++i) {
-        // Vertices alternate between two rows while the column steps every two: i = 0 gives column
-        // 0, row 0; i = 1 column 0, row 1; i = 2 column 1, row 0; i = 99 column 49, row 1; i = 100
-        // starts over at column 0, row 1.
-        const int column = i % columns / 2;
-        const int row = i / columns + i % 2;
+        // Vertices alternate between two rows while the column steps every two, to the right in even
+        // bands and to the left in odd ones: i = 0 gives column 0, row 0; i = 1 column 0, row 1;
+        // i = 2 column 1, row 0; i = 99 column 49, row 1. i = 100 repeats column 49, row 1, so that
+        // what joins the bands is empty; i = 101 gives column 49, row 2; i = 102 column 48, row 1.
+        const int band = i / columns;
+        const int step = i % columns / 2;
+        const int column = band % 2 == 0 ? step : columns / 2 - 1 - step;
+        const int row = band + i % 2;
         // Column 0 to 49 gives x from 0 to 1; row 0 to 100 gives y from 0 to 1.
         const float x = static_cast<float>(column) / (0.5F * columns - 1);
         const float y = static_cast<float>(row) / columns;
@@ -64,6 +69,25 @@
     if (kind == Points)
         return Primitive::Points;
     return kind == Lines ? Primitive::LineStrip : Primitive::TriangleStrip;
+}
+
+// Draws once before the timing starts, and reports how many fragments that gives.
+//
+// This draw bears what only a first one costs: uploads that are still under way, and shaders that are
+// built when they are needed. The fragments show whether all variants draw the same, and whether
+// triangles cover each pixel of the target once.
+template<class DrawOnce>
+void drawUntimed(benchmark::State& state, const DrawOnce& drawOnce) {
+    GLuint query = 0;
+    glGenQueries(1, &query);
+    glBeginQuery(GL_SAMPLES_PASSED, query);
+    drawOnce();
+    glEndQuery(GL_SAMPLES_PASSED);
+    GLuint fragments = 0;
+    // Waits until the result is there.
+    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &fragments);
+    glDeleteQueries(1, &query);
+    state.counters["fragments"] = static_cast<double>(fragments);
 }
 
 // The target and the texture of both.
@@ -147,7 +171,8 @@
                                      (textured ? " * texture(image, v_texCoord)" : "") + "; }\n"}};
 }
 
-// Describes the vertices once, as plain code would, and draws them with a program of the caller's stages.
+// Describes the vertices once, as plain code would, and draws them with a program of the caller's stages,
+// first untimed and then in the timed loop.
 void drawByHand(benchmark::State& state, Stages (*stages)(bool textured)) {
     // The benchmark's argument is the `Kind`, as `DenseRange(Points, Lines)` gives it.
     const auto kind = static_cast<Kind>(state.range(0));
@@ -182,9 +207,9 @@
     describe(1, vertices.texCoords);
     describe(2, vertices.colors);
     const Eigen::Matrix4f identity = Eigen::Matrix4f::Identity();
-    // Each iteration binds the program, matrices and textures again, as per-frame code would, and
-    // waits with `glFinish` so the time includes the drawing.
-    for (auto _ : state) {
+    // Each draw binds the program, matrices and textures again, as per-frame code would, and waits
+    // with `glFinish` so the time includes the drawing.
+    const auto drawOnce = [&] {
         glUseProgram(program);
         for (const char* name : {"u_projectionMatrix", "u_viewMatrix", "u_modelMatrix"})
             glUniformMatrix4fv(glGetUniformLocation(program, name), 1, GL_FALSE, identity.data());
@@ -192,7 +217,10 @@
         glDrawArrays(static_cast<GLenum>(primitive(kind)), 0, numVertices);
         glUseProgram(0);
         glFinish();
-    }
+    };
+    drawUntimed(state, drawOnce);
+    for (auto _ : state)
+        drawOnce();
     // The vertex array and buffers are deleted here, before `Setting` unbinds the framebuffer.
     glBindVertexArray(0);
     glDeleteVertexArrays(1, &array);
@@ -202,7 +230,8 @@
 void floorDraw(benchmark::State& state) {
     drawByHand(state, sameStages);
 }
-// One run per kind, timed in microseconds of real time, since most of the work is outside the CPU.
+// One run per kind, timed in microseconds of real time, since most of the work is outside the CPU. The
+// counter `fragments` is that of a single draw and should be the same for all variants of a kind.
 BENCHMARK(floorDraw)
     ->Name("fixedFunction10000/Floor")
     ->DenseRange(Points, Lines)
@@ -230,7 +259,7 @@
     const Eigen::Matrix4d identity = Eigen::Matrix4d::Identity();
     const ViewState view({0, 0, edge, edge}, identity, identity);
     FixedFunctionPipeline& pipeline = *FixedFunctionPipeline::get();
-    for (auto _ : state) {
+    const auto drawOnce = [&] {
         // The plain selection, with texturing added only for textured triangles.
         pipeline.enable(view, Selection::Plain, nullptr);
         if (kind == TexturedTriangles)
@@ -239,7 +268,11 @@
         pipeline.disable();
         // Waits for the drawing, as the other two benchmarks do with `glFinish`.
         finish();
-    }
+    };
+    // The first `enable` in a context builds the program, which the other two do before their loop.
+    drawUntimed(state, drawOnce);
+    for (auto _ : state)
+        drawOnce();
 }
 BENCHMARK(draw)
     ->Name("fixedFunction10000")
